Unnamed layers get a name made of the operation name and a running number, such as "Dense0". The numbering ignores names that callers supply themselves. If a caller names a layer "Dense0" and then creates an unnamed Dense layer, both end up as "Dense0", and lookups by layer name become ambiguous. A generated name should skip any number that an earlier layer already took through a supplied name, whatever that layer's operation is. Supplied names must stay exactly as given, and generated names that do not clash should keep today's numbering. Resetting the name counters should also forget the taken names.

CreateLayer names a layer in one of two ways. When the caller passes a name, CreateLayer copies it with memcpy and does nothing else with it. When the name is null, it prints kOpNames[op] followed by the current value of gLayerNameCounters[op] and then increments that counter. The two branches share no state, so the counter cannot know that a caller has already used a name of the same form.

The clash is easy to produce. Starting from zeroed counters, I create a Dense layer named "Dense0" and then two unnamed Dense layers. Today the unnamed layers become "Dense0" and "Dense1", so the first of them duplicates the supplied name. This matters because Predict feeds a model's inputs by layer name. The same thing can happen with "Input0", and two input layers with one name cannot be told apart there.

The operation of the named layer is no protection either. The generated string depends only on the table entry and the number, so a Conv2D layer that somebody calls "Dense0" clashes with the first unnamed Dense layer just as well. The check therefore has to compare a supplied name with every entry of kOpNames, not only with the entry for the layer's own op. That is 86 short prefix comparisons per named layer, which is negligible next to the allocations that CreateLayer makes.

The simplest remedy would be to move the counter past the supplied number, so that "Dense7" makes the next unnamed Dense layer "Dense8". I do not want that, because it renames layers that never clashed: "Dense0" to "Dense6" would all disappear. A supplied number close to the uint32_t limit would also push the counter to the point where it wraps to 0 and starts repeating its own names. I prefer to remember the taken numbers and to skip exactly those.

So I keep one std::set<uint32_t> per operation, next to the counters. ReserveLayerName stores a number only if it is at or above the current counter, because the counter has already passed anything lower. TakeLayerNumber removes a stored number when it skips it. As a result, every stored number is at or above the counter, and only the smallest one can equal it. The loop just compares the first element with the counter and repeats, which also handles runs such as 0, 1, 2.

With supplied names "Dense0" and "Conv2D1", the results are easy to follow. Two unnamed Dense layers now become "Dense1" and "Dense2" instead of "Dense0" and "Dense1". Three unnamed Conv2D layers become "Conv2D0", "Conv2D2" and "Conv2D3", where today they become "Conv2D0", "Conv2D1" and "Conv2D2". If no supplied name has the generated form, the sets stay empty and TakeLayerNumber returns the same values as the present post-increment.

The parsing has to accept only what the "%s%u" format can print. "Dense" alone has no number, "Dense01" has a leading zero that %u never writes, and "Dense1a" has a trailing letter, so none of them reserves anything. "Dense0" is valid even though it starts with a zero, because nothing follows that digit. Numbers above UINT32_MAX cannot come out of the counter, so the parser rejects them. It accumulates in a uint64_t and stops at the first value over the limit, so a very long run of digits cannot overflow.

One operation name itself ends in a digit, which deserves a second look. For ReduceL2 the first generated name is "ReduceL20". A supplied "ReduceL20" matches the prefix "ReduceL2" and leaves "0", which is the correct number to reserve. A supplied "ReduceL2" leaves an empty rest and reserves nothing, which is also correct, since no generated name has that spelling.

ResetLayerNameCounters has to clear the sets as well. It exists so that a test sees the names that a fresh process would generate, whatever ran before it. If the reservations survived a reset, a "Dense0" from an earlier test would make the next test's first unnamed Dense layer "Dense1". The comment there keeps its statement that names can repeat across models after a reset, and it gains the fact that supplied names are forgotten too.

The reservations are process-wide, just like the counters, and they are not released when a layer is destroyed. That matches the counters, which do not go back either. Memory stays modest, because a set holds each distinct number once and loading the same model again adds no duplicates. The new cost is that creating a layer with a supplied name can now read a counter and write to a set. The present increment has no locking, so concurrent creation of unnamed layers is already unsafe, and I am not adding a lock for this alone.

This works in one direction only. If an unnamed layer already holds "Dense0" and a caller then supplies "Dense0", CreateLayer still copies the supplied name unchanged. Altering it would break callers that later look the layer up by the name they chose, and renaming the older layer would be worse, because somebody may already hold its name pointer. The parsers pass the names from the model file to AddInputLayer, so these names have to survive exactly.

The tests should call ResetLayerNameCounters first and then pin down the two sequences above, with one supplied name on a layer of a different operation. One case should supply "Dense0" and "Dense1" together, so that the loop has to skip twice in a row. Another should show that "Dense", "Dense01" and "Dense4294967296" leave the first unnamed Dense layer at "Dense0". A last case should supply "Dense0", reset, and expect "Dense0" for the next unnamed Dense layer. Existing tests should probably pass as they are, unless one of them relies on a duplicate name.

@@ -5,12 +5,14 @@
 // as they are, or data-less views of each producer's first output. InitKernelCore runs later and
 // resets the kernel's counters before asking the kernel's init hook for its byte total.
 // DestroyLayer frees the core kernels first and then the main kernel.
+// Generated names skip the numbers that earlier given names of the same form have taken.
 #define CORVUS_MODULE "Layers"
 #include "Layers.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "LayersInternal.h"
 #include "Model.h"
@@ -112,6 +114,51 @@
 // Per-operation counters for generated layer names; process-wide by design.
 uint32_t gLayerNameCounters[OP_OperationsCount];
 
+// Per-operation numbers that given names have taken and the counter has not reached yet. Every
+// stored number is at or above the operation's counter.
+std::set<uint32_t> gReservedLayerNumbers[OP_OperationsCount];
+
+// Reads the number part of a layer name. Only the spelling that "%u" prints is accepted, so an
+// empty string, a leading zero, any other character or a value above UINT32_MAX gives false.
+bool ParseLayerNumber(const char* digits, uint32_t* number)
+{
+    if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) return false;
+    uint64_t value = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        value = value * 10 + (uint64_t)(*digits - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *number = (uint32_t)value;
+    return true;
+}
+
+// Keeps a given name such as "Dense3" from being generated later. All operations are tried,
+// because the given name need not match the operation of its own layer.
+void ReserveLayerName(const char* name)
+{
+    for (uint32_t op = 0; op < OP_OperationsCount; ++op) {
+        const size_t prefix = strlen(kOpNames[op]);
+        uint32_t number = 0;
+        if (strncmp(name, kOpNames[op], prefix) != 0 || !ParseLayerNumber(name + prefix, &number)) continue;
+        // The counter never returns to a lower number, so only the others need storing.
+        if (number >= gLayerNameCounters[op]) gReservedLayerNumbers[op].insert(number);
+    }
+}
+
+// Returns the next free number for a generated name and moves the counter past it.
+uint32_t TakeLayerNumber(LayerOpType op)
+{
+    uint32_t& next = gLayerNameCounters[op];
+    std::set<uint32_t>& reserved = gReservedLayerNumbers[op];
+    // Only the smallest stored number can equal the counter. It is dropped once it is skipped.
+    while (!reserved.empty() && *reserved.begin() == next) {
+        reserved.erase(reserved.begin());
+        ++next;
+    }
+    return next++;
+}
+
 // snprintf cuts a longer generated name to 31 characters, so an op name plus its counter never
 // overruns the buffer.
 constexpr size_t kGeneratedNameMax = 32;  // 31 characters and the terminator
@@ -168,7 +215,12 @@
 }
 
 // After a reset, generated names start again at 0 for every op, so names can repeat across models.
-void ResetLayerNameCounters(void) { memset(gLayerNameCounters, 0, sizeof(gLayerNameCounters)); }
+// The numbers taken by given names are forgotten as well.
+void ResetLayerNameCounters(void)
+{
+    memset(gLayerNameCounters, 0, sizeof(gLayerNameCounters));
+    for (std::set<uint32_t>& reserved : gReservedLayerNumbers) reserved.clear();
+}
 
 extern "C" const char* LayerOpTypeToStr(LayerOpType op)
 {
@@ -194,13 +246,14 @@
         layer->name = (char*)malloc(len + 1);
         if (layer->name == nullptr) CV_FATAL("Cannot allocate memory");
         memcpy(layer->name, name, len + 1);
+        ReserveLayerName(name);
     } else {
         CV_CHECK(op >= 0 && op < OP_OperationsCount);
         layer->name = (char*)malloc(kGeneratedNameMax);
         if (layer->name == nullptr) CV_FATAL("Cannot allocate memory");
-        // The counter is read and then incremented. For example, the third unnamed Dense layer
-        // gets "Dense2".
-        snprintf(layer->name, kGeneratedNameMax, "%s%u", kOpNames[op], gLayerNameCounters[op]++);
+        // Numbers start at 0 and skip those taken by given names. For example, the third unnamed
+        // Dense layer gets "Dense2", or "Dense3" if a layer was named "Dense1" before.
+        snprintf(layer->name, kGeneratedNameMax, "%s%u", kOpNames[op], TakeLayerNumber(op));
     }
     layer->op = op;
 
